The icon theme test finds the darkest opaque pixel through QImage's per-pixel colour lookup, up to twice per pixel, on each of its three scans. Make that scan cheaper, so that its cost stays low with larger pixmaps, while it yields the same value.

The darkest lambda visits every pixel of the icon's image and calls image.pixelColor(x, y) to test the alpha. For an opaque pixel it calls pixelColor again to get the HSV value. Each call checks the coordinates, branches on the image format and builds a QColor, although the loop needs only four bytes of the pixel. The test runs this scan three times, once for each theme state. At 20 pixels the absolute cost is small, but it grows with the square of the device pixel ratio, and the work per pixel is mostly overhead.

I convert the image once to QImage::Format_ARGB32 and read each row through constScanLine as QRgb values. Keeping a single QColor in a local variable would remove the second lookup, but it would leave the coordinate check and the format branch in the inner loop. The fixed format matters for correctness too, because a pixmap often yields premultiplied data and the cast to QRgb is only valid for a known 32-bit layout. The conversion is one additional pass over the image, and Qt does it in bulk.

The HSV value of a colour is the largest of its red, green and blue channels, so std::max over qRed, qGreen and qBlue replaces QColor::value(). An opaque pixel with channels 200, 210 and 220 gives 220 under both versions. A pixel with channels 10, 10, 10 and alpha 128 is skipped by both, because only alpha 255 counts. Premultiplication does not alter opaque pixels, so the conversion leaves the channels that are compared as they are.

An image without opaque pixels still gives 255, and a null image stays null after the conversion, so its loops do not run. The expectations above 150 and below 100 stay as they are and still pin the result for both themes. The code now names QImage formats and uses the initializer-list form of std::max, so I include QImage and algorithm directly.

@@ -6,7 +6,10 @@
  * fixture. It changes the scene through Session().Run or Do, calls Rest before reading results,
  * and reads them back through Session().Look, Reports, the window's actions or saved files.
  */
+#include <algorithm>
+
 #include <QAction>
+#include <QImage>
 #include <QTreeView>
 
 #include "apps/studio/command_form.h"
@@ -223,12 +226,19 @@
     // This is the lowest HSV value among fully opaque pixels of the 20 pixel icon, or 255 when
     // there are none.
     auto darkest = [this] {
-        QImage image = window->Action("file.open")->icon().pixmap(20).toImage();
+        // In this format a row is an array of QRgb, which is read without a lookup per pixel.
+        const QImage image = window->Action("file.open")->icon().pixmap(20).toImage()
+                                 .convertToFormat(QImage::Format_ARGB32);
         int value = 255;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() == 255)
-                    value = std::min(value, image.pixelColor(x, y).value());
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = row[x];
+                // The HSV value is the largest of the three channels.
+                if (qAlpha(pixel) == 255)
+                    value = std::min(value, std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}));
+            }
+        }
         return value;
     };
     EXPECT_GT(darkest(), 150);  // light lines on dark ground
